The per-thread state that says how a request holds the framework's lock order is three separate variables: two lock holds and the connection a document is read from. Five of the libcups functions defined in front of the library change them directly, and the check for whether a hold is owned before it is unlocked is written out four times. The rules about when a request shares the gate, lets go of it or holds it alone can only be learnt by reading those functions together. Gather that state and its rules in one place. Locking behaviour must stay exactly as it is.

The state here is `request_hold`, `abort_hold` and `document_from`, all thread-local. `httpReadRequest` clears all three, `httpUpdate` takes the shared hold for an allowed request, and `ippRead` drops it and notes the connection when a document follows. `httpRead2` swaps the noted connection for the exclusive hold when a read fails, and `httpWriteResponse` drops that exclusive hold. Together these are the steps of one small state machine, but no single place states it.

The cost is that the safety of each step depends on another function. The exclusive hold in `httpRead2` is only safe because `ippRead` has already released the shared one: `std::shared_mutex` does not allow a thread to upgrade, so a thread that asks for `framework_order` alone while still sharing it would probably wait for itself. In `ippRead`, the release and the assignment of `document_from` are two neighbouring statements with nothing to say that they belong together. The `owns_lock()` test before `unlock()` appears four times as well, because unlocking a hold that owns nothing throws.

I make the three variables private members of one struct, with one thread-local instance called `turn`, and give each step a method: `over`, `begin`, `await_document`, `read_failed` and `answer_starts`. The guarded unlock becomes a single private `release` template, which has to be a template because one hold is a `shared_lock` and the other a `unique_lock`. The functions in front of libcups then only say which step has been reached, and none of them can change one of the three values except through such a step.

A smaller way would be to add only the `release` helper and leave the variables where they are. That removes the repeated test but keeps the real difficulty, which is that five functions share the rules. The struct makes the file a little longer, and I accept that because the lines it gains are mostly the rules themselves with their comments. I leave `answering_document` outside, since it concerns how an answer is judged and not which lock is held. `order_held` also stays outside: it counts work run through `in_framework_order`, which the server uses for jobs such as saving its state.

Take an upload whose document is cut short. Today, `ippRead` has released `request_hold` and set `document_from` to the connection, so when `httpRead2` gets -1 its condition is true: `document_from` becomes `nullptr` and `abort_hold` takes the mutex alone. With the struct, `httpRead2` calls `read_failed(http)` for the same -1, which tests the same connection and the same ownership, then makes the same two assignments in the same order. A read that returns 0 or 4096 bytes touches nothing in either form, because the test on `bytes < 0` stays in `httpRead2`.

The answer is the second example. With `abort_hold` owned, `httpWriteResponse` called with `HTTP_STATUS_CONTINUE` keeps the hold today, and called with `HTTP_STATUS_OK` it unlocks before it calls the library. The new form keeps the comparison with `HTTP_STATUS_CONTINUE` in the function and calls `answer_starts` for any other status, still before the library. If nothing is owned, `release` does nothing, just as the present condition is false.

Two details need care. `begin` must keep assigning a newly constructed `shared_lock`, as `httpUpdate` does now, so that the order of locking and releasing is unchanged if a hold were already there. `await_document` must release before `judge_raster_type` runs, because that function looks at the waiting document and a slow sender may keep it waiting. The call therefore stays ahead of it in `ippRead`. The instance remains thread-local, so each client thread still has its own holds, and they are still released when the thread ends.

No outside name or signature changes, so callers need nothing. A test should pin the sequence: during an upload's reading, another thread can take the gate; after a failed read, `if_in_framework_order` on another thread returns false; and once a final status is written, it returns true again. A second failed read on the same connection should leave the exclusive hold as it is, without trying to take it twice.

@@ -67,9 +67,42 @@
 std::shared_mutex framework_order;
 // Whether this thread holds the gate shared by in_framework_order's callers.
 thread_local int order_held = 0;
-thread_local std::shared_lock<std::shared_mutex> request_hold;
-thread_local std::unique_lock<std::shared_mutex> abort_hold;
-thread_local http_t* document_from = nullptr;
+
+// How this client thread's request holds the gate: shared while it runs, not
+// at all while it reads a document, alone once that document was cut short.
+struct Turn {
+    // The request is done with: nothing is held, no document awaited.
+    void over() {
+        release(request_hold);
+        release(abort_hold);
+        document_from = nullptr;
+    }
+    void begin() { request_hold = std::shared_lock(framework_order); }
+    // Reading the document may take long, and holds none of the framework's locks.
+    void await_document(http_t* http) {
+        release(request_hold);
+        document_from = http;
+    }
+    // A failed read on the document's connection: the upload was cut short.
+    void read_failed(http_t* http) {
+        if (http != document_from || abort_hold.owns_lock()) return;
+        document_from = nullptr;
+        abort_hold = std::unique_lock(framework_order);
+    }
+    void answer_starts() { release(abort_hold); }
+
+ private:
+    template <class Hold>
+    static void release(Hold& hold) {
+        if (hold.owns_lock()) hold.unlock();
+    }
+
+    std::shared_lock<std::shared_mutex> request_hold;
+    std::unique_lock<std::shared_mutex> abort_hold;
+    http_t* document_from = nullptr;
+};
+thread_local Turn turn;
+
 // Whether the answer this thread is making is to a request that brought a
 // document, which is then judged before the answer goes.
 thread_local bool answering_document = false;
@@ -402,9 +435,7 @@
 
 http_state_t httpReadRequest(http_t* http, char* uri, size_t length) {
     static const auto next = tg::next_definition<tg::ReadRequest>("httpReadRequest");
-    if (tg::request_hold.owns_lock()) tg::request_hold.unlock();
-    if (tg::abort_hold.owns_lock()) tg::abort_hold.unlock();
-    tg::document_from = nullptr;
+    tg::turn.over();
     tg::answering_document = false;
     const http_state_t state = next(http, uri, length);
     if (tg::guarded && state > HTTP_STATE_WAITING) {
@@ -425,7 +456,7 @@
     if (status != HTTP_STATUS_OK || !tg::guarded || tg::reading.http != http) return status;
     const bool allowed = tg::judge_web_request(http);
     tg::reading.http = allowed ? http : nullptr;
-    if (allowed) tg::request_hold = std::shared_lock(tg::framework_order);
+    if (allowed) tg::turn.begin();
     return allowed ? status : HTTP_STATUS_ERROR;
 }
 
@@ -437,9 +468,7 @@
         tg::judge_operation(http, ipp);
         tg::answering_document = tg::carries_document(ippGetOperation(ipp));
         if (tg::answering_document) {
-            // Reading the document may take long, and holds none of the framework's locks.
-            if (tg::request_hold.owns_lock()) tg::request_hold.unlock();
-            tg::document_from = http;
+            tg::turn.await_document(http);
             tg::judge_raster_type(http, ipp);
         }
     }
@@ -449,16 +478,13 @@
 ssize_t httpRead2(http_t* http, char* buffer, size_t length) {
     static const auto next = tg::next_definition<tg::Read>("httpRead2");
     const ssize_t bytes = next(http, buffer, length);
-    if (bytes < 0 && http == tg::document_from && !tg::abort_hold.owns_lock()) {
-        tg::document_from = nullptr;
-        tg::abort_hold = std::unique_lock(tg::framework_order);
-    }
+    if (bytes < 0) tg::turn.read_failed(http);
     return bytes;
 }
 
 int httpWriteResponse(http_t* http, http_status_t status) {
     static const auto next = tg::next_definition<tg::WriteResponse>("httpWriteResponse");
-    if (tg::abort_hold.owns_lock() && status != HTTP_STATUS_CONTINUE) tg::abort_hold.unlock();
+    if (status != HTTP_STATUS_CONTINUE) tg::turn.answer_starts();
     return next(http, status);
 }
 
